A wave on an input pin cannot stop partway. A script that wants a pin to rise once and stay high, or to give one pulse and then stay low without a count, has no working way to say so. Passing `neverTick` as the high or low time makes the next edge wrap round to a tick in the past.

Let `neverTick` as a phase length mean that the pin keeps that level for good. Reject such a wave with `std::invalid_argument` if its count is above 1. A wave edge or a debounce acceptance beyond the tick range should simply never happen.

A wave is described by a first rise, a high time, a low time and a pulse count. `runWave` works out the next edge by adding the high time after a rise and the low time after a fall. The only way for a wave to end by itself is the comparison of `wavePulses` with `wave.count` at a fall, which sets `nextWaveEdge` to `neverTick`. So a wave can finish low after a counted number of pulses, but it cannot finish high.

The value a script would naturally reach for is `neverTick`, because this code already uses it to say that nothing is pending. `drive` accepts it today, since the check there only refuses a high or low time of zero. The trouble starts in `runWave`. `Tick` is an unsigned 64-bit integer and `neverTick` is its largest value, so adding it to any positive tick wraps round and gives that tick minus one.

Take a wave with `firstRise` 100, `highTicks` equal to `neverTick`, `lowTicks` 50 and `count` 0. At tick 100 the pin rises, and the addition leaves `nextWaveEdge` at 99. `findNext` then puts 99 into `mNext`, which is a tick already in the past. The next call of `run` finds the edge due and lets the pin fall, after which the edge moves on to 149. The pin was meant to stay high, yet it falls on the very next run.

With the new behaviour the same wave rises at 100, and the sum is recognised as one that does not fit below `neverTick`. `nextWaveEdge` becomes `neverTick`, the early return in `runWave` takes effect on every later run, and the pin keeps its high level. `findNext` then has only the debounce acceptance and any planned change to offer.

The low side has the same fault. With `firstRise` 100, `highTicks` 20, `lowTicks` equal to `neverTick` and `count` 0, the fall comes at 120 and the next rise is computed as 119. The following run therefore starts a second pulse. After the change the fall at 120 is the last edge, so the wave gives one pulse and then stays low. A caller who already passes a count of 1 gets the same result as before, because the count stops the wave before the low time is used.

I put the rule into one small helper, `tickAfter`, which returns `start + span` when that sum lies below `neverTick`, and `neverTick` otherwise. The comparison is written as `span < neverTick - start`, and that subtraction cannot wrap because no tick is larger than `neverTick`. A start of `neverTick` leaves no room at all, so it also gives `neverTick`. For ordinary values the result is the plain sum, and existing waves keep their edges.

The alternative is to test for `neverTick` explicitly in `runWave` and leave the additions as they are. That would cover the two phases but not a long finite phase that runs past the end of the range, which wraps in the same way. A sum that stops at `neverTick` treats both alike and needs no special branch. I also considered a separate flag for holding a level, but it would need a new field in `InputWave`, and that struct is declared in the header.

The count needs a decision. A pin that stays high has given one pulse, and a pin that stays low after its fall has also given one. A count of 3 together with such a phase contradicts itself. If the wave quietly stopped after the first pulse, a script would wait for pulses that never come, so I prefer to refuse the wave in `drive`. That fits the existing check, which already throws `std::invalid_argument` for a phase of zero. Counts of 0 and 1 both remain valid.

The refusal applies only when a phase is exactly `neverTick`. A finite phase whose end falls outside the range is not rejected; its edge just never happens. Checking every edge of a counted wave in advance would mean multiplying large numbers for a case that only arises at enormous ticks. Both checks move into `checkWave`, which `drive` calls before it looks up the pin, so a refused wave leaves the pin untouched and the old message for a zero phase stays the same.

I split the calculation of the next edge into `fallAfter` and `riseAfter`. Both depend only on the wave, a tick and, for the rise, the number of pulses already given, so they can be free functions beside the other helpers and need no new declaration. The comparison with `wave.count` keeps its meaning. A count of 0 never matches at a fall, because the rise before it has already raised `wavePulses` to at least 1.

`acceptanceDue` contains the same kind of sum, namely `changedAt` plus `mDebounceTicks`. With 30 ticks of debounce, a change ten ticks before `neverTick` gives a due tick of 19 today, which looks long past. The change would then count as held although it has not held at all. With `tickAfter` the due tick is `neverTick`, so nothing is accepted. The example already in the comment is unaffected: a change at 100 is still due at 130. Nobody will meet the late case by accident, but one rule for all computed ticks is easier to trust.

Nothing else about holding needs new state. `release` sets the next edge to `neverTick` and leaves the level alone, so for a pin that a wave already holds it changes nothing, and I say so in its comment. Such a pin can still be moved by a direct set or a planned change, since holding only means that the wave has no edge left. Driving the pin again replaces the finished wave in the usual way.

On the calling side, `TriggerSystem` hands its wave to `drive`, and I expect that it passes the phase lengths through unaltered. That still has to be checked, because any arithmetic on them there could wrap before this code sees them. A wave that works today has phases whose sums stay inside the range, so its edges come at the same ticks. The only newly refused input is a `neverTick` phase with a count above 1.

A test should drive the first example, run at 100, and expect the pin to be high and `nextActivity` to be `neverTick` when the debounce time is 0. Further runs must leave the level high. With 30 ticks of debounce the next activity should be 130 instead, and `neverTick` after the acceptance. The low case should show a rise at 100, a fall at 120 and no further edge. A count of 2 with either phase at `neverTick` should throw, while counts of 0 and 1 should not. An ordinary wave with a count of 2 is worth keeping beside these, to show that its four edges do not move.

@@ -4,6 +4,10 @@
  * it is then reported to the sink and to the Accepted callback. Every public mutator ends in
  * findNext, so nextActivity always gives the earliest pending schedule entry, wave edge or
  * acceptance. The owner must call run at that tick.
+ *
+ * A wave phase of neverTick has no end: the pin keeps the level of that phase and the wave makes no
+ * further edge. In the same way, an edge or acceptance that would lie beyond the tick range never
+ * happens.
  */
 #include "simulator/trigger/DigitalInputs.h"
 
@@ -15,6 +19,41 @@
 
 /// 48 ns.
 constexpr Tick ticksPerDebounceStep = 3;
+
+/// The tick that lies `span` after `start`, or neverTick if the sum does not fit below neverTick.
+/// A span of neverTick therefore always gives neverTick.
+constexpr Tick tickAfter(Tick start, Tick span) {
+    return span < neverTick - start ? start + span : neverTick;
+}
+
+/// True if one phase of the wave has no end, so that the pin keeps the level of that phase.
+bool holdsForGood(const InputWave& wave) {
+    return wave.highTicks == neverTick || wave.lowTicks == neverTick;
+}
+
+/// Throws if the wave contradicts itself.
+void checkWave(const InputWave& wave) {
+    // A zero phase would put a rise and its fall at the same tick.
+    if (wave.highTicks == 0 || wave.lowTicks == 0)
+        throw std::invalid_argument("A wave on an input needs a high time and a low time.");
+    // A pin that stays high never falls, and one that stays low never rises again. Both give a
+    // single pulse, so a higher count could not be reached. A count of 0 asks for no number.
+    if (holdsForGood(wave) && wave.count > 1)
+        throw std::invalid_argument("A wave that holds an input for good cannot have more than one pulse.");
+}
+
+/// The fall that ends the pulse which began at `rise`, or neverTick if the pin stays high.
+Tick fallAfter(const InputWave& wave, Tick rise) {
+    return tickAfter(rise, wave.highTicks);
+}
+
+/// The rise that follows the fall of pulse number `pulses`, or neverTick if the pin stays low.
+Tick riseAfter(const InputWave& wave, Tick fall, std::uint64_t pulses) {
+    // Pulses are numbered from 1, so a count of 0 never matches and the wave goes on.
+    if (pulses == wave.count)
+        return neverTick;
+    return tickAfter(fall, wave.lowTicks);
+}
 
 } // namespace
 
@@ -37,9 +76,8 @@
 }
 
 void DigitalInputs::drive(unsigned pin, const InputWave& wave) {
-    // A zero phase would put a rise and its fall at the same tick.
-    if (wave.highTicks == 0 || wave.lowTicks == 0)
-        throw std::invalid_argument("A wave on an input needs a high time and a low time.");
+    // A refused wave leaves the pin and any wave already on it as they are.
+    checkWave(wave);
     Pin& driven = mPins.at(pin);
     driven.wave = wave;
     driven.wavePulses = 0;
@@ -50,7 +88,9 @@
 }
 
 void DigitalInputs::release(unsigned pin) {
-    // Stops further edges but leaves the pin at its current level.
+    // Stops further edges but leaves the pin at its current level. A pin that its wave holds for
+    // good has no further edge, so it stays held until setLevel, a planned change or a new wave
+    // moves it.
     mPins.at(pin).nextWaveEdge = neverTick;
     findNext();
 }
@@ -84,7 +124,10 @@
 Tick DigitalInputs::acceptanceDue(const Pin& pin) const {
     // For example, a change at tick 100 with 30 ticks of debounce is due at 130. A change back
     // before then makes raw equal accepted again, so nothing falls due.
-    return pin.raw == pin.accepted ? neverTick : pin.changedAt + mDebounceTicks;
+    if (pin.raw == pin.accepted)
+        return neverTick;
+    // A change whose debounce time would end beyond the tick range is never accepted.
+    return tickAfter(pin.changedAt, mDebounceTicks);
 }
 
 void DigitalInputs::changeLevel(unsigned pin, bool level, Tick now) {
@@ -116,12 +159,13 @@
     const InputWave& wave = driven.wave;
     const bool rises = driven.waveRises;
     driven.waveRises = !rises;
+    // The next edge counts from the planned tick of this one. It is neverTick once the wave has
+    // given its last pulse or has reached a phase without end.
     if (rises) {
         ++driven.wavePulses;
-        driven.nextWaveEdge += wave.highTicks;
+        driven.nextWaveEdge = fallAfter(wave, driven.nextWaveEdge);
     } else {
-        driven.nextWaveEdge =
-            driven.wavePulses == wave.count ? neverTick : driven.nextWaveEdge + wave.lowTicks;
+        driven.nextWaveEdge = riseAfter(wave, driven.nextWaveEdge, driven.wavePulses);
     }
     changeLevel(pin, rises, now);
 }
@@ -137,6 +181,8 @@
 
 void DigitalInputs::findNext() {
     mNext = mSchedule.empty() ? neverTick : mSchedule.begin()->first;
+    // A pin that its wave holds for good has its next edge at neverTick, so it adds at most the
+    // acceptance of its last change.
     for (const Pin& pin : mPins)
         mNext = std::min(mNext, std::min(acceptanceDue(pin), pin.nextWaveEdge));
 }
